The parallel DXF read tests claim that several threads give what one thread gives, but their comparison ignores part of the read's report: the records made because entities named them, the kinds kept without a class, and whether the file ends inside a section. A difference there goes unnoticed. The generated drawing also has no entities that name a layer, linetype or text style missing from the tables. Please compare those parts of the report too, and cover such missing names, in more than one spelling, at several thread counts and batch sizes. Existing drawings must stay as they are.

The comparison in expectSameRead looks at the status, the errors, the warnings, the normalized text and the list of objects. DxfReport carries three more results that a caller can use: endsInsideSection, keptWithoutClass and madeRecords. The comment on ReadOptions promises that the result is the same for every thread count, so these three belong in the comparison as much as the warnings do.

The gap is easy to show with values. Suppose the read on one thread reports keptWithoutClass as WIDGET with a count of 2, and the read on several threads counts only 1 while keeping both objects. The status, messages, text and objects are then equal, and the present expectSameRead passes. With the three extra EXPECT_EQ checks, the two vectors differ and the test fails, printing both. The same goes for an endsInsideSection that is true in one read and false in the other.

Comparing madeRecords is of little use if no generated entity makes a record. The TEXT entities in drawing always name the style Standard, which the default drawing has, and the layers used are probably all declared in the file's own table. Making a missing record is a delicate step for a parallel read, because it changes a shared table and uses up a handle. If the record is made at another moment than on one thread, its handle or its spelling can change.

So drawing needs entities that name missing records. I add this as a third parameter, false by default, and do not put the names into every drawing. The other tests pass one or two arguments and get the same text as before: without the parameter, style stays "Standard" and the group after code 7 is unchanged. Changing the common drawing would also alter what the error and transaction tests exercise, which is a separate question. A small hand-written file would be simpler, but it would not spread the names over many batches.

Table names compare without regard to case, so I use two spellings of each name and choose between them by whether i is odd. With the parameter set, entity 30 is a TEXT whose style becomes NOTES, where it is Standard without it, and entity 79 gets Notes. Entity 90 gets the linetype DASHED and entity 313 gets Dashed. Entity 150 goes on the layer ROOF and entity 361 on Roof. Whichever spelling the reader takes for the record, it has to take the same one on several threads.

The periods need some care. Only a TEXT entity writes the style, and these are the entities where i % 7 is 2. The period 49 with phase 30 always satisfies that, since 30 % 7 is 2 and 49 is a multiple of 7. The linetype goes into common, next to the existing line weight fault, so it stands among the entity's general data before the marker of its own subclass. The layer is overwritten before any entity is composed, so every kind of entity that falls on that index uses it.

The new test first reads on one thread and requires eOk. It then checks that madeRecords mentions a layer, a linetype and a text style, using the prefixes that the header documents for these messages. Without that check, a drawing that stopped naming missing records would still compare equal and prove nothing. I do not require one particular spelling or an exact number of records there, because the header does not state which spelling wins. The comparison pins whatever the single thread gives.

The cases are two threads with the default batch, four threads with batches of 300, and sixteen threads with batches of two. The last one places most entities that share a missing name in different batches, where a second record or a changed order is most likely to appear. The stronger comparison also applies to every other caller of expectSameRead, and it should hold there because the documented promise has no exceptions. Only the test code changes, so nothing that uses the reader is affected.

@@ -41,8 +41,9 @@
 // (some in Chinese), circles, arcs, block references with attributes,
 // points, with a module's entity every so often, and faults spread over
 // the file. With errorAt >= 0 entity errorAt has a value that stops the
-// read.
-std::string drawing(int n, int errorAt = -1) {
+// read. With unlisted some entities name a layer, a linetype or a text
+// style that the tables lack, each in two spellings.
+std::string drawing(int n, int errorAt = -1, bool unlisted = false) {
   std::string s =
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n"
       "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
@@ -60,6 +61,12 @@
     ++h;
     std::string common;
     if (every(i, 997, 3)) common += "370\n7\n";  // not a standard line weight
+    const char* style = "Standard";
+    if (unlisted) {
+      if (every(i, 211, 150)) layer = i % 2 ? "Roof" : "ROOF";
+      if (every(i, 223, 90)) common += i % 2 ? "6\nDashed\n" : "6\nDASHED\n";
+      if (every(i, 49, 30)) style = i % 2 ? "Notes" : "NOTES";  // always a TEXT
+    }
     // An owner that does not exist; a reference after the marker that the
     // entity does not keep.
     const char* owner = every(i, 1201, 7) ? "FFFFF" : nullptr;
@@ -92,7 +99,7 @@
                            : i % 3         ? "wall \xE5\xA2\x99 " + std::to_string(i)
                                            : "text " + std::to_string(i);
         s += entityHead("TEXT", handle, layer, owner) + common + "100\nAcDbText\n10\n" + x10 + "\n20\n" +
-             num(y) + "\n30\n0\n40\n2.5\n1\n" + text + "\n50\n30\n7\nStandard\n100\nAcDbText\n";
+             num(y) + "\n30\n0\n40\n2.5\n1\n" + text + "\n50\n30\n7\n" + style + "\n100\nAcDbText\n";
         break;
       }
       case 3:
@@ -207,6 +214,9 @@
   EXPECT_EQ(one.es, many.es);
   EXPECT_EQ(one.report.errors, many.report.errors);
   EXPECT_EQ(one.report.warnings, many.report.warnings);
+  EXPECT_EQ(one.report.endsInsideSection, many.report.endsInsideSection);
+  EXPECT_EQ(one.report.keptWithoutClass, many.report.keptWithoutClass);
+  EXPECT_EQ(one.report.madeRecords, many.report.madeRecords);
   EXPECT_EQ(dxftest::firstDifference(one.text, many.text), "");
   EXPECT_EQ(dxftest::firstDifference(one.all, many.all), "");
 }
@@ -250,6 +260,34 @@
   }
 }
 
+// Layers, linetypes and text styles that entities name and the tables lack
+// are made once each, whatever the spelling, with the names, the handles
+// and the order of a read on one thread.
+TEST_F(DxfParallelRead, RecordsTheTablesLackAreMadeAsOnOneThread) {
+  const std::string file = drawing(2500, -1, true);
+  const Read one = readWith(file, 1, 0);
+  ASSERT_EQ(one.es, Acad::eOk) << dxftest::joinMessages(one.report.errors);
+  // Each kind of record is there to compare.
+  const std::string made = dxftest::joinMessages(one.report.madeRecords);
+  for (const char* want : {"layer \"", "linetype \"", "text style \""})
+    EXPECT_NE(made.find(want), std::string::npos) << want;
+
+  struct Case {
+    const char* name;
+    int threads;
+    size_t batch;
+  };
+  const Case cases[] = {
+      {"two threads, one batch", 2, 0},
+      {"four threads, the names in several batches", 4, 300},
+      {"sixteen threads, batches of two entities", 16, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameRead(one, readWith(file, c.threads, c.batch));
+  }
+}
+
 TEST_F(DxfParallelRead, AnErrorStopsTheReadWhereOneThreadStops) {
   struct Case {
     const char* name;
